The DirectDraw renderer tests look at the window only after the last picture, and the DirectDraw/GDI comparison checks a single pixel of it against the source. An earlier picture that never reaches the window, or one both paths draw wrongly in the same way, goes unnoticed. The client size is read back but not checked.

Please have the tests check the whole window after each picture that should appear, against the source as well as against GDI, including after the move to GDI. Also cover pictures whose rows exactly fill, or just exceed, the driver's 64-byte pitch alignment.

The tests in this file exist to prove that the window shows the right pixels. The way they look at the window is weaker than that. `present_once` plays two pictures in a loop, checks the result codes of both, and reads the client area once after the loop. Picture 0 could fail to appear and nothing would report it, because picture 1 has replaced it by the time `win_gdi_read_client` runs.

The second weakness is what the read-back is compared with. `dd.pixels` has to equal `gdi.pixels`, and then one pixel, `dd.pixels[0]`, is compared with `colour_at(1, 0)`. The comment there already admits that equal pictures could both be wrong. Both paths take their pixels from a buffer that the same loop fills with the same `vr.pitch` stepping, so a common mistake is a real possibility.

A concrete input shows the gap. Take the 7x5 picture at scale 1 and suppose both paths repeat row 0 in row 1. For frame 1 the source has `colour_at(1, 0)`, which is 0x1B2030, at the top left, and `colour_at(1, 1)`, which is 0x1B2D35, directly below it. Under the present lines the two vectors are equal and the top left pixel is 0x1B2030, so the case passes. With a comparison of every source pixel, the check at x 0, y 1 finds 0x1B2030 where it expects 0x1B2D35, and the case fails.

The mode-change test has the same blind spot. It writes four pictures, expects the first write to fail and the other three to answer `OV_OK`, and compares the window with the source for frame 3 only. The renderer's write call also answers 0 when it draws nothing because the window is gone, hidden or minimised. A good result for frames 1 and 2 therefore does not show that either picture reached the new window. That test claims that presentation moves to GDI from the lost picture on, so the window should be read for frames 1, 2 and 3.

Both tests also pass `w` and `hh` to the read-back and never look at them. The call refuses a buffer that is too small, but a client area smaller than expected would be accepted, and the pixels would then be indexed with the wrong row length. Comparing the two numbers with the requested size costs two lines and makes such a failure easy to understand.

I want one way to play a picture and one way to read the window, because the two loops are nearly copies of each other. `play_picture` takes the renderer and a frame number, fills a ring buffer, sets the timestamp, writes it and retires the head. It hands the write result back through a pointer, because the mode-change test expects an error for its first picture. The function returns void so that it can use the `ASSERT` macros for the ring calls. The mode-change test uses those macros for these calls today, and that strictness should not be lost.

The two loops differ in small ways that I have to settle. One uses `frame * 3000` as the timestamp and the other uses plain `frame`. I take the first for both, since timestamps are 90 kHz ticks and the value is probably irrelevant to a direct write. The other difference is that `present_once` writes black when the surface type is not `ZELDXV_RGB8888`. I replace that fallback with an explicit expectation on `vr.surface_type` before the loop. The present pixel checks already imply that type, and a direct message is clearer than a black picture.

`present_once` then collects one read-back per picture instead of a single one. I raise the count from two pictures to three. If the overlay is a chain of two buffers, the third picture should return to the buffer that held the first, which is where a stale picture could show up again. Every picture is still the previous one moved by one column, so the top left pixels are 0x102030, 0x1B2030 and 0x262030, and a window that stays behind is noticed at once.

The comparison with the source needs some care for stretched windows. I could compare every destination pixel, but that would fix the rounding of the scaler at block edges, which is not this file's subject. Instead I look at the middle of the block that each source pixel becomes, `scale / 2` in from its top left. At scale 3 the block for x 0, y 1 in a 21-pixel row is sampled at index 4 * 21 + 1, which is 85. At scale 1 the offset is 0, so every pixel is compared. Block edges are still covered by the exact comparison between DirectDraw and GDI.

The existing corner check remains, now for each picture, with `colour_at(frame, 0)` as the expected value. For frame 1 that is the same check as before. Because the stretched samples sit inside the blocks, the corner is not one of them at scale 2 or 3, so dropping it would lose something.

The sizes deserve attention too. All four cases use 7x5, so a row is 28 bytes and is always padded under the default profile's 64-byte pitch alignment. A picture 16 pixels wide has rows of exactly 64 bytes, and one 17 pixels wide has rows of 68 bytes, just past one alignment unit. Mistakes in row stepping tend to hide at such boundaries. I make width and height part of `PathCase` and add four cases: 16x9 through the overlay at scales 1 and 2, 16x9 offscreen at scale 2, and 17x3 offscreen at scale 3.

I considered varying the profile's pitch alignment instead of the picture size. Sizes are the better choice here, because the GDI run then uses the same dimensions and both paths are tested at the same boundary. I also leave the content of the window after the lost picture unchecked. The test states only that this write fails, and I would be guessing at what the window holds at that moment.

In the mode-change test, the read-back after the message box check becomes redundant once the loop reads the window for every frame above 0. Frame 3 is compared in the loop with the same 24 expected colours, and only test hook reads and expectations follow it. The checks for exactly one message box and for an empty `vid_surf_` stay in place after the loop.

What these tests should pin down is that each picture that is written successfully is visible, complete and of the right size before the next one is written. To keep failures readable, messages carry the frame number, and the source comparison adds the coordinates. If a ring call fails fatally, `present_once` stops playing. The size assertions on the picture lists then end the comparison, so it never indexes a missing entry.

@@ -37,14 +37,62 @@
     return (uint32_t)(0x102030 + x * 0x0B0000 + y * 0x000D05) & 0xFFFFFFu;
 }
 
+// Pictures played through each path; the third returns to the first buffer of a chain of two.
+const int PICTURES = 3;
+
+// Takes picture number frame, the source moved that many columns to the left, through the ring
+// and stores what writing it answered.
+void play_picture(VideoRen* vr, int frame, int* rv)
+{
+    uint8_t* b = nullptr;
+    ASSERT_EQ(video_ren_get_buffer(vr->vrw32, &b), OV_OK);
+    ASSERT_NE(b, nullptr);
+    // Rows are stepped by the pitch, because a surface's rows may be wider than the picture's. It
+    // is read afresh for every picture, since the path may change between two of them.
+    for (int y = 0; y < vr->height; y++)
+        for (int x = 0; x < vr->width; x++) {
+            uint32_t v = colour_at(x + frame, y);
+            std::memcpy(b + (size_t)y * vr->pitch + (size_t)x * 4, &v, 4);
+        }
+    ASSERT_EQ(video_ren_set_timestamp(vr->vrw32, b, frame * 3000, VSTORAGE_DRAW), OV_OK);
+    *rv = video_ren_write_video(vr->vrw32);
+    // The head is retired after a failed write too, so the next picture takes its place.
+    ASSERT_EQ(video_ren_retire_head(vr->vrw32), OV_OK);
+}
+
+// The window's client area, which has to be of the given size.
+std::vector<uint32_t> read_window(HWND hwnd, int width, int height)
+{
+    std::vector<uint32_t> px((size_t)width * height);
+    int w = 0, h = 0;
+    EXPECT_TRUE(win_gdi_read_client(hwnd, px.data(), px.size(), &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    return px;
+}
+
+// Compares every source pixel of picture number frame with the middle of the block it is
+// stretched to, so that the rounding at the edges of a block does not matter.
+void expect_picture(const std::vector<uint32_t>& px, int width, int height, int scale, int frame)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            size_t row = (size_t)y * scale + scale / 2;
+            size_t column = (size_t)x * scale + scale / 2;
+            EXPECT_EQ(px[row * width * scale + column], colour_at(x + frame, y))
+                << "picture " << frame << " at " << x << "," << y;
+        }
+}
+
 struct Shown {
     bool ddraw = false;
     // Stays -1 when the renderer holds no DirectDraw surface.
     int mode = -1; // of the DirectDraw surface: 0 overlay, 1 offscreen
-    std::vector<uint32_t> pixels;
+    std::vector<std::vector<uint32_t>> pictures; // the client area after each picture
 };
 
-// One picture through a fresh renderer handed a host window of the given client size.
+// PICTURES pictures of the given size through a fresh renderer, handed a host window whose client
+// area is scale times as large.
 Shown present_once(int width, int height, int scale, const char* options)
 {
     Shown out;
@@ -67,28 +115,16 @@
     out.ddraw = vr.vrw32->vid_surf_ != nullptr;
     if (out.ddraw && (*vr.vrw32->vid_surf_)->surf != nullptr)
         out.mode = (*vr.vrw32->vid_surf_)->surf->m_mode;
-    // The second picture is the first moved by one column, so a window still showing the first one
-    // is noticed.
-    for (int frame = 0; frame < 2; frame++) {
-        uint8_t* b = nullptr;
-        EXPECT_EQ(video_ren_get_buffer(vr.vrw32, &b), OV_OK);
-        if (b == nullptr) break;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                uint32_t v = vr.surface_type == ZELDXV_RGB8888 ? colour_at(x + frame, y) : 0;
-                // Rows are stepped by vr.pitch, because a surface's rows may be wider than the
-                // picture's.
-                std::memcpy(b + (size_t)y * vr.pitch + (size_t)x * 4, &v, 4);
-            }
-        EXPECT_EQ(video_ren_set_timestamp(vr.vrw32, b, frame * 3000, VSTORAGE_DRAW), OV_OK);
-        EXPECT_EQ(video_ren_write_video(vr.vrw32), OV_OK);
-        EXPECT_EQ(video_ren_retire_head(vr.vrw32), OV_OK);
+    EXPECT_EQ(vr.surface_type, (uint32_t)ZELDXV_RGB8888);
+    // Each picture is the one before moved by one column, so a window still showing the earlier
+    // one is noticed.
+    for (int frame = 0; frame < PICTURES; frame++) {
+        int rv = OV_ERROR;
+        play_picture(&vr, frame, &rv);
+        if (testing::Test::HasFatalFailure()) break;
+        EXPECT_EQ(rv, OV_OK) << frame;
+        out.pictures.push_back(read_window(h, width * scale, height * scale));
     }
-    // Scale counts in both directions: 7x5 at scale 3 needs 21 * 15 = 315 pixels.
-    std::vector<uint32_t> px((size_t)width * scale * height * scale);
-    int w = 0, hh = 0;
-    EXPECT_TRUE(win_gdi_read_client(h, px.data(), px.size(), &w, &hh));
-    out.pixels = px;
     video_ren_destroy(&vr);
     DestroyWindow(h);
     return out;
@@ -97,11 +133,13 @@
 struct PathCase {
     const char* name;
     bool overlays;
+    int width;
+    int height;
     int scale;
 };
 
 // Each case first plays through GDI with no driver installed, then through DirectDraw at the same
-// scale, and the two read-backs have to match exactly.
+// scale, and the two read-backs after each picture have to match exactly.
 TEST(VideoRenDdraw, DirectDrawPathShowsWhatTheGdiPathShows)
 {
     ASSERT_TRUE(win_gdi_select_backend(WIN_GDI_BACKEND_HEADLESS));
@@ -113,15 +151,22 @@
     wc.lpszClassName = "ddraw_host";
     RegisterClassA(&wc);
     const PathCase cases[] = {
-        {"RGB32 overlay", true, 1},
-        {"RGB32 overlay stretched", true, 2},
-        {"RGB32 offscreen", false, 1},
-        {"RGB32 offscreen stretched", false, 3},
+        // Rows of 28 bytes, which the driver's 64-byte pitch alignment pads.
+        {"RGB32 overlay", true, 7, 5, 1},
+        {"RGB32 overlay stretched", true, 7, 5, 2},
+        {"RGB32 offscreen", false, 7, 5, 1},
+        {"RGB32 offscreen stretched", false, 7, 5, 3},
+        // Rows of exactly 64 bytes, which need no padding.
+        {"RGB32 overlay, aligned rows", true, 16, 9, 1},
+        {"RGB32 overlay stretched, aligned rows", true, 16, 9, 2},
+        {"RGB32 offscreen stretched, aligned rows", false, 16, 9, 2},
+        // Rows of 68 bytes, just over one unit of the alignment.
+        {"RGB32 offscreen stretched, rows over one unit", false, 17, 3, 3},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         win_ddraw_reset(); // no driver: GDI
-        Shown gdi = present_once(7, 5, c.scale, nullptr);
+        Shown gdi = present_once(c.width, c.height, c.scale, nullptr);
         EXPECT_FALSE(gdi.ddraw);
         WinDdrawProfile p;
         win_ddraw_default_profile(&p);
@@ -133,13 +178,18 @@
         // expected to be offscreen, mode 1.
         if (!c.overlays) p.overlay_formats[0] = 0;
         ASSERT_TRUE(win_ddraw_set_profile(0, &p));
-        Shown dd = present_once(7, 5, c.scale, "vr_yuv_over=0&vr_yuv_off=0");
+        Shown dd = present_once(c.width, c.height, c.scale, "vr_yuv_over=0&vr_yuv_off=0");
         EXPECT_TRUE(dd.ddraw);
         EXPECT_EQ(dd.mode, c.overlays ? 0 : 1);
-        EXPECT_EQ(dd.pixels, gdi.pixels);
-        // Equal pictures could both be wrong, so one pixel is also checked against the source: the
-        // last picture is frame 1, whose top left is colour_at(1, 0), stretched or not.
-        EXPECT_EQ(dd.pixels[0], colour_at(1, 0));
+        ASSERT_EQ(gdi.pictures.size(), (size_t)PICTURES);
+        ASSERT_EQ(dd.pictures.size(), (size_t)PICTURES);
+        for (int frame = 0; frame < PICTURES; frame++) {
+            EXPECT_EQ(dd.pictures[frame], gdi.pictures[frame]) << frame;
+            // Equal pictures could both be wrong, so each is also checked against the source: its
+            // top left corner is colour_at(frame, 0), stretched or not.
+            EXPECT_EQ(dd.pictures[frame][0], colour_at(frame, 0)) << frame;
+            expect_picture(dd.pictures[frame], c.width, c.height, c.scale, frame);
+        }
     }
     win_ddraw_reset();
     EXPECT_EQ(win_ddraw_live_objects(), 0u);
@@ -191,32 +241,16 @@
     (*vr.vrw32->vid_surf_)->hwnd = h;
     (*vr.vrw32->vid_surf_)->surf->m_hwnd = h;
     for (int frame = 0; frame < 4; frame++) {
-        uint8_t* b = nullptr;
-        ASSERT_EQ(video_ren_get_buffer(vr.vrw32, &b), OV_OK);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 6; x++) {
-                // vr.pitch is read afresh for every picture, since the path, and with it the row
-                // size, may change between two of them.
-                uint32_t v = colour_at(x + frame, y);
-                std::memcpy(b + (size_t)y * vr.pitch + (size_t)x * 4, &v, 4);
-            }
-        ASSERT_EQ(video_ren_set_timestamp(vr.vrw32, b, frame, VSTORAGE_DRAW), OV_OK);
-        int rv = video_ren_write_video(vr.vrw32);
+        int rv = OV_OK;
+        ASSERT_NO_FATAL_FAILURE(play_picture(&vr, frame, &rv));
         EXPECT_EQ(rv, frame == 0 ? OV_ERROR : OV_OK) << frame; // the lost picture
-        // The head is retired after the failed write too, so the next picture takes its place.
-        ASSERT_EQ(video_ren_retire_head(vr.vrw32), OV_OK);
+        // OV_OK is also the answer for a window that nothing is drawn into, so the window is read
+        // after every picture that follows the lost one.
+        if (frame > 0) expect_picture(read_window(h, 6, 4), 6, 4, 1, frame);
     }
     // Four pictures but a single box: the change is reported once, not per picture.
     EXPECT_EQ(win_msgbox_shown_count(), 1u);
     EXPECT_EQ(vr.vrw32->vid_surf_, nullptr);
-    std::vector<uint32_t> px(24);
-    int w = 0, hh = 0;
-    ASSERT_TRUE(win_gdi_read_client(h, px.data(), px.size(), &w, &hh));
-    // Frame 3 was the last written, hence x + 3; the top left pixel is 0x102030 + 3 * 0x0B0000 =
-    // 0x312030.
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++)
-            EXPECT_EQ(px[(size_t)y * 6 + x], colour_at(x + 3, y)) << x << "," << y;
     video_ren_destroy(&vr);
     DestroyWindow(h);
     drain();
